The library benchmarks promise to show that time grows linearly, but the tree rebuild is timed at only one library size, so a slowdown that grows with the library goes unnoticed. The tree's context menu commands, which add, rename and delete folders and audio sets, are not timed at all, although each successful one ends in a full rebuild.

Please have the plain rebuild and these six commands report their growth over several library sizes, and fail when the tree ends with the wrong number of nodes. Keep timing the library with hostile links, as a separate benchmark with its own name.

The comment at the top of the file says that the sweeps report how the time grows with the number of entries, and that this growth must stay linear. For the tree that promise is not kept. BM_RebuildLibraryTree runs with Arg(0) and Arg(1), and the argument is only a switch that decides whether hostile links are placed beside the library. It calls neither SetComplexityN nor Complexity, so it reports two times and no growth.

The library itself has a fixed size. makeLibrary always makes 50 top folders with 19 folders in each of them and 10 sets in every folder, which comes to 1 000 folders and 10 000 sets. If some step of the rebuild became quadratic, the result would be one larger number in milliseconds. Nothing in the output would say that the shape of the curve had changed.

The second gap is the context menu. LibraryTree promises that every change made by its commands ends in a rebuild from disk, which replaces all nodes. A learner who renames one folder in a large library therefore waits for the whole tree. The handlers N2Click, N4Click, N5Click, N3Click, N7Click and N8Click are public on LibraryPanel, so the benchmark can call them just as it calls RebuildLibraryTree.

One thing in the present code stands in the way. YesPrompts::input returns an empty string, and the Prompts interface says that callers treat the empty string as "do nothing". With that answer the add and rename commands would return early, and a benchmark of them would measure nothing. I give YesPrompts a public member, name, and let input return it. It is empty by default, so a benchmark that does not set it still gets today's answer.

For the sweep I make the number of top folders a parameter. The content of one top folder moves into makeBook, which returns how many nodes it creates: 20 folders with 10 sets each, so 220. makeLibrary calls it once per book and returns the sum. The sizes are 25, 50 and 100 books. The middle size is today's library, so its time can still be compared with earlier results, and the range spans a factor of four.

In figures, the present Arg(0) run builds 50 books, which are 11 000 nodes below the root, and prints a time without any relation to another size. With the new lines the arguments 25, 50 and 100 give 5 500, 11 000 and 22 000 nodes. These numbers go to SetComplexityN, and Complexity() then prints the fitted growth. I use the node count as N instead of the book count because the node count is what the tree has to handle.

I do not go to much larger libraries for two reasons. LibraryTree stops adding nodes at a default limit of 100 000, and a run that hit it would measure a truncated tree. Also, every call of a benchmark function writes its library to disk first, and the framework may call a function more than once to choose the iteration count. At 100 books that is already 20 000 set files per call.

The hostile links do not belong in the sweep. A link to the file system's root and a fan-out of linked directories say nothing about growth with library size, and what they add depends on the machine and on how the tree treats links. I could keep a second argument as a switch, but then the complexity fit would mix both kinds of library. So the hostile case becomes BM_RebuildHostileLibrary, with the same 50 books and the same links. Anyone who filters on BM_RebuildLibraryTree/1 has to use the new name.

A benchmark that silently does nothing looks very fast, so the result has to be checked. nodesBelow counts the LibraryNode children recursively, and finishTreeRun compares that count with what was written to disk, calling SkipWithError when they differ. The existing nodes counter counts widget items with findItems. I keep that expression, moved into Panel::itemCount, so the printed counter keeps its meaning. I do not use it for the check, because it may include the item of the root. The hostile benchmark gets only the counter, since I cannot derive an exact expected count for it.

Adding and deleting are measured as a pair, because the deletion restores the library for the next iteration without any cleanup outside the program. For folders, N2Click creates Added inside Book0. With the timer paused I fill Added with a whole book, so that N4Click has 220 directories and files to remove and not one empty directory. The tree still shows Added as empty at that moment. That should not matter, since the commands turn the selected node back into a path and probably delete whatever is on disk there.

For sets, N3Click creates the set and N7Click deletes it. I type Added as the name and then select Added.mpl. The header speaks of names measured "with the extension", and a node counts as a set only when its caption ends in .mpl, so the extension is most likely appended by the command. If that were wrong, select would stop the program with qFatal because no such node exists, which is a clear failure and not a misleading time.

Renaming needs no restoring step if it alternates between two names. The folder goes from Book0 to Renamed and back, and the set goes from First.mpl to Second.mpl and back. After each command from and to are swapped, so the next select proves that the previous rename took effect. A node count alone cannot prove this, because a rename that does nothing leaves the count correct. For that reason I call select once more after the loop, which also covers the last iteration.

A rebuild invalidates the old nodes and leaves nothing selected, so every iteration has to select its target again. select searches the whole tree with findItems, which is itself linear in the number of items. I keep it between PauseTiming and ResumeTiming, so it does not add to the reported time. The cost of pausing should be small beside a rebuild of thousands of nodes.

The lone set for the rename is an extra file in Book0, because the names Lesson0.mpl to Lesson9.mpl occur in every folder and select would simply take the first match. That run therefore expects one node more than makeLibrary returns, for example 5 501 with 25 books. The things to pin down are the final node count in each plain run and the presence of the new name after a rename, and both are checked by the benchmarks themselves. The comment at the top also has to name the new measurements and say that N may be tree nodes.

@@ -1,7 +1,8 @@
-// The library's speed: rebuilding the tree of a large library, listing a large set with its
-// file sizes, adding 1 000 files to it and removing 100 selected rows, each through the same
-// handlers the main window runs (widgets included). The sweeps report how the time grows with
-// the number of entries (BigO), which must stay linear.
+// The library's speed: rebuilding the tree of a large library, adding, renaming and deleting
+// folders and audio sets in it, listing a large set with its file sizes, adding 1 000 files to
+// the set and removing 100 selected rows, each through the same handlers the main window runs
+// (widgets included). The sweeps report how the time grows with the number of entries or of
+// tree nodes (BigO), which must stay linear.
 //
 //     cmake --preset bench && cmake --build --preset bench
 //     build/bench/bench/bench_library
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Answers Yes to every question: adding appends.
+// Answers Yes to every question (adding appends) and types name into every input box.
 class YesPrompts : public Prompts {
 public:
     void information(const QString&) override { }
     bool confirm(const QString&, const QString&) override { return true; }
-    QString input(const QString&) override { return {}; }
+    QString input(const QString&) override { return name; }
     void error(const QString&) override { }
+
+    QString name; // empty: as if the box were cancelled
 };
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -88,6 +91,13 @@
         found.first()->setSelected(true);
     }
 
+    // The items the tree widget shows, at every level.
+    double itemCount() const
+    {
+        return static_cast<double>(
+            tree.findItems(u"*"_s, Qt::MatchWildcard | Qt::MatchRecursive).size());
+    }
+
     QTemporaryDir dir;
     YesPrompts prompts;
     QTreeWidget tree;
@@ -106,44 +116,89 @@
     }
 };
 
-// 1 000 folders (50 at the top, 19 in each of them) with 10 sets in each: 10 000 sets.
-void makeLibrary(const Panel& p)
-{
-    for (int top = 0; top < 50; ++top) {
-        const QString topDir = p.lib() + u"Book%1/"_s.arg(top);
-        for (int sub = 0; sub < 20; ++sub) {
-            const QString folder = sub == 0 ? topDir : topDir + u"Unit%1/"_s.arg(sub);
-            QDir().mkpath(folder);
-            for (int set = 0; set < 10; ++set)
-                writeBytes(folder + u"Lesson%1.mpl"_s.arg(set), {});
+// A book: the folder dir (ending in '/') and 19 folders in it, with 10 sets in each of the 20.
+// Returns the number of tree nodes it stands for, the book's own included.
+qsizetype makeBook(const QString& dir)
+{
+    qsizetype nodes = 0;
+    for (int sub = 0; sub < 20; ++sub) {
+        const QString folder = sub == 0 ? dir : dir + u"Unit%1/"_s.arg(sub);
+        QDir().mkpath(folder);
+        ++nodes;
+        for (int set = 0; set < 10; ++set) {
+            writeBytes(folder + u"Lesson%1.mpl"_s.arg(set), {});
+            ++nodes;
         }
     }
-}
-
-// The same library with hostile links beside it (argument 1): a link to the file system's root
-// and a fan-out of 16 levels, each directory holding two links to the next.
+    return nodes;
+}
+
+// A library of books at the top; 50 of them are 1 000 folders and 10 000 sets. Returns the
+// number of tree nodes below the root.
+qsizetype makeLibrary(const Panel& p, qsizetype books)
+{
+    qsizetype nodes = 0;
+    for (qsizetype book = 0; book < books; ++book)
+        nodes += makeBook(p.lib() + u"Book%1/"_s.arg(book));
+    return nodes;
+}
+
+qsizetype nodesBelow(const LibraryNode& node)
+{
+    qsizetype count = 0;
+    for (const auto& child : node.children)
+        count += 1 + nodesBelow(*child);
+    return count;
+}
+
+// Ends a run on the tree: it must hold the expected number of nodes below its root, which is
+// also the N of the BigO.
+void finishTreeRun(benchmark::State& state, const Panel& p, qsizetype expected)
+{
+    if (nodesBelow(p.panel->tree().root()) != expected)
+        state.SkipWithError("wrong number of nodes");
+    state.counters["nodes"] = p.itemCount();
+    state.SetComplexityN(expected);
+}
+
+// Rebuilding the tree of a library of n books.
 void BM_RebuildLibraryTree(benchmark::State& state)
 {
     Panel p;
-    makeLibrary(p);
-    if (state.range(0)) {
-        QFile::link(QDir::rootPath(), p.lib() + u"everything"_s);
-        QString dir = p.lib() + u"fan"_s;
-        for (int level = 0; level < 16; ++level) {
-            const QString next = dir + u"/d"_s;
-            QDir().mkpath(next);
-            QFile::link(next, dir + u"/l1"_s);
-            QFile::link(next, dir + u"/l2"_s);
-            dir = next;
-        }
-    }
+    const qsizetype nodes = makeLibrary(p, state.range(0));
     p.create();
     for (auto _ : state)
         p.panel->RebuildLibraryTree();
-    state.counters["nodes"] = static_cast<double>(
-        p.tree.findItems(u"*"_s, Qt::MatchWildcard | Qt::MatchRecursive).size());
-}
-BENCHMARK(BM_RebuildLibraryTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    finishTreeRun(state, p, nodes);
+}
+BENCHMARK(BM_RebuildLibraryTree)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A library of 50 books with hostile links beside them: a link to the file system's root and
+// a fan-out of 16 levels, each directory holding two links to the next.
+void BM_RebuildHostileLibrary(benchmark::State& state)
+{
+    Panel p;
+    makeLibrary(p, 50);
+    QFile::link(QDir::rootPath(), p.lib() + u"everything"_s);
+    QString dir = p.lib() + u"fan"_s;
+    for (int level = 0; level < 16; ++level) {
+        const QString next = dir + u"/d"_s;
+        QDir().mkpath(next);
+        QFile::link(next, dir + u"/l1"_s);
+        QFile::link(next, dir + u"/l2"_s);
+        dir = next;
+    }
+    p.create();
+    for (auto _ : state)
+        p.panel->RebuildLibraryTree();
+    state.counters["nodes"] = p.itemCount();
+}
+BENCHMARK(BM_RebuildHostileLibrary)->Unit(benchmark::kMillisecond);
 
 // Clicking a set of n entries lists them with their sizes.
 void BM_ListSet(benchmark::State& state)
@@ -218,6 +273,112 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Adding a folder to a library of n books and deleting it again once it holds a whole book.
+void BM_AddAndDeleteFolder(benchmark::State& state)
+{
+    Panel p;
+    const qsizetype nodes = makeLibrary(p, state.range(0));
+    p.create();
+    p.prompts.name = u"Added"_s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.select(u"Book0"_s);
+        state.ResumeTiming();
+        p.panel->N2Click();
+        state.PauseTiming();
+        p.select(u"Added"_s);
+        makeBook(p.lib() + u"Book0/Added/"_s);
+        state.ResumeTiming();
+        p.panel->N4Click();
+    }
+    finishTreeRun(state, p, nodes);
+}
+BENCHMARK(BM_AddAndDeleteFolder)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Adding an audio set to a library of n books and deleting it again.
+void BM_AddAndDeleteSet(benchmark::State& state)
+{
+    Panel p;
+    const qsizetype nodes = makeLibrary(p, state.range(0));
+    p.create();
+    p.prompts.name = u"Added"_s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.select(u"Book0"_s);
+        state.ResumeTiming();
+        p.panel->N3Click();
+        state.PauseTiming();
+        p.select(u"Added.mpl"_s);
+        state.ResumeTiming();
+        p.panel->N7Click();
+    }
+    finishTreeRun(state, p, nodes);
+}
+BENCHMARK(BM_AddAndDeleteSet)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Renaming a folder in a library of n books, back and forth between two names.
+void BM_RenameFolder(benchmark::State& state)
+{
+    Panel p;
+    const qsizetype nodes = makeLibrary(p, state.range(0));
+    p.create();
+    QString from = u"Book0"_s;
+    QString to = u"Renamed"_s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.select(from);
+        p.prompts.name = to;
+        state.ResumeTiming();
+        p.panel->N5Click();
+        from.swap(to);
+    }
+    p.select(from); // the last new name must be there
+    finishTreeRun(state, p, nodes);
+}
+BENCHMARK(BM_RenameFolder)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Renaming an audio set in a library of n books, back and forth between two names.
+void BM_RenameSet(benchmark::State& state)
+{
+    Panel p;
+    const qsizetype nodes = makeLibrary(p, state.range(0)) + 1;
+    writeBytes(p.lib() + u"Book0/First.mpl"_s, {});
+    p.create();
+    QString from = u"First"_s;
+    QString to = u"Second"_s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.select(from + u".mpl"_s);
+        p.prompts.name = to;
+        state.ResumeTiming();
+        p.panel->N8Click();
+        from.swap(to);
+    }
+    p.select(from + u".mpl"_s); // the last new name must be there
+    finishTreeRun(state, p, nodes);
+}
+BENCHMARK(BM_RenameSet)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
